The PNG fixtures for the row-by-row tests are all packed one way. By default row 0 is unfiltered and each filter follows the same other filter. The image data is always compressed at zlib level 6 and cut into 1000-byte chunks. Real encoders vary all of this, so a fault in undoing a filter on the first row, or in reading other chunk sizes, could go unnoticed. Please cover every filter on the first row and after every other filter, several ways of compressing and cutting the image data, truncated files packed in such ways, and different numbers of rows per read.

The fixture writer makes nearly all the PNGs these tests see, so I start there. With the default spec, `writePNG` takes `y % 5` as the filter of row `y`. Row 0 therefore always has filter 0, row 1 always has filter 1, and so on. `spec.filter` can override this, but only with one value for the entire picture.

That leaves a real hole. The first row is special because there is no row above it, and Up, Average and Paeth must then treat the missing row as zeros. With the default order, row 0 never uses any of them. The order also fixes which filter comes before which: Average always follows Up, and Paeth always follows Average. With a single fixed filter, every row follows a row with the same filter.

The packing is just as narrow. The writer calls `compress2` at level 6 and cuts the result every 1000 bytes. A packed stream of 2500 bytes always becomes chunks of 1000, 1000 and 500 bytes. A chunk boundary never falls inside the two-byte zlib header, and a stream longer than 1000 bytes is never held in one chunk. Encoders are free to do either.

For the filters, I replace the single integer with a list, `filters`, that the rows take in turn. Its default of 0 to 4 gives every existing fixture the same filters as before, because row `y` still gets `y % 5`. A list of one element says what a fixed filter said, so `up.filter = 2` becomes `up.filters = {2}`, and the deliberately invalid 7 becomes `{7}`. I prefer this to keeping the integer and adding a second field, because two fields would need a rule about which one wins.

A list of two elements is enough for the new coverage. If I run through all 25 ordered pairs, each filter is used on row 0 and each filter follows every filter, itself included. Take a grey picture whose first row starts with the samples 100 and 80. Under the present default, row 0 is stored as filter byte 0 followed by 100 and 80. With the list `{3, 1}`, it is stored as filter byte 3, then 100, then 80 minus half of 100, which is 30. A decoder that takes anything above 1 for the missing row gets this wrong.

For the packing, I group level, strategy, window size and chunk length in a small struct, `Packing`, inside the spec. `compress2` exposes only the level, so a helper has to call `deflateInit2` and `deflate` directly. The defaults are level 6, the default strategy and a 15-bit window, which are the settings the fixtures are meant to have today. A chunk length of 0 means the whole stream in one chunk. The loop needs a real length, so I resolve 0 to `packed.size()` before it runs. The 2500-byte stream then becomes one chunk with length 0 and 2500 chunks with length 1.

The helper should fail loudly if zlib does not finish the stream. I size the output with `deflateBound`, run a single `deflate` with `Z_FINISH`, release the stream and then throw unless the result was `Z_STREAM_END`. This keeps the behaviour of the present code, which throws a `std::runtime_error` when the fixture cannot be compressed.

The comparison with the reader lives inside the parameterized test and always asks for seven rows at a time. I move it into a function so that the new tests can share it, and I have it read each file three times: one row per call, seven rows per call, and all rows at once. `PNGRows` promises only that rows are asked for in order, so the size of a request must not affect the result. Every existing kind of picture gains this check, and none loses its byte-by-byte comparison.

The comparison below rows taken from a frame gets the same treatment. Its header says that filters are undone from the last taken row whose stored bytes the frame can tell. The filter of the row just below that one is therefore another place where the default order limits what is tried. In the pictures with alpha the odd rows are opaque and the even ones mostly are not, so alternating two filters puts each filter below an opaque row. The new filter test therefore runs every count of taken rows from 1 to 6 as well as the plain read.

The packing test needs a picture that gives zlib something to do. Plain noise hardly compresses, so many blocks would probably be stored whatever the level. I reduce the noise to 16 values and repeat it every 45 rows. In a 60-pixel-wide RGB picture a row takes 181 bytes with its filter byte, so the repetition lies 8145 bytes back. A 15-bit window reaches that distance, while a 9-bit window of 512 bytes does not, so the two windows lead to different streams. Because 45 is a multiple of 5, the filters repeat together with the pixels.

I cross six ways of compressing with chunk lengths of 1, 3, 4096 and the whole stream. One byte per chunk is the harshest cut, since it splits the zlib header, every code that crosses a byte boundary and the checksum. The picture stays small so that thousands of one-byte chunks remain cheap to read. A larger picture, 300 by 200 in one stored chunk, goes into the parameterized cases. Its raw data is 200 rows of 1201 bytes, or 240200 bytes, all inside a single IDAT.

Truncated files deserve two of these layouts too. Cutting the stored picture at two thirds ends the file in the middle of its only image chunk. For one-byte chunks, I cut exactly between two of them: the signature and IHDR take 33 bytes and each such chunk takes 13, so a length of 33 plus 1300 ends right after the hundredth. Both must give the same "Not a decodable image" error that the existing cut files give, since the header of `PNGRows` promises an unreadable item for a file cut short.

One detail of the test framework matters here. An `ASSERT_` inside a helper returns only from that helper, so a loop around it would continue and repeat the failure for many inputs. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE` and give each a trace that names the picture, the filters or packing, and the number of rows taken. The first failure then identifies its input without further digging.

I expect nothing beyond what the class already promises: the reader's rows for any PNG that `readsAlike` accepts, and a clear error for a file that ends early. All the new pictures use 8-bit colour types that the tests already treat as readable. Only their filters, compression and chunk boundaries differ, so the reader itself remains the reference.

@@ -28,11 +28,22 @@
   std::uint8_t red, green, blue;
 };
 
+// How the image data is compressed (zlib's parameters) and cut into IDAT chunks.
+struct Packing {
+  int level = 6;
+  int strategy = Z_DEFAULT_STRATEGY;
+  int windowBits = 15;
+  std::size_t chunkBytes = 1000;  // 0: all in one chunk
+};
+constexpr Packing kOneStoredChunk = {0, Z_DEFAULT_STRATEGY, 15, 0};
+constexpr Packing kOneByteChunks = {6, Z_DEFAULT_STRATEGY, 15, 1};
+
 struct PNGSpec {
   int colourType = 6;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha
   int depth = 8;
   bool interlaced = false;         // said in the header only
-  int filter = -1;                 // each row's filter, 0...4; -1: row y takes y % 5
+  std::vector<int> filters = {0, 1, 2, 3, 4};  // the rows' filters, taken in turn from row 0 on
+  Packing packing;
   std::vector<PNGColour> palette;  // for a palette
   std::vector<std::uint8_t> paletteAlpha;  // its tRNS
 };
@@ -55,9 +66,27 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// `raw` as one zlib stream, compressed as `packing` says.
+Bytes deflated(const Bytes& raw, const Packing& packing) {
+  z_stream stream{};
+  if (deflateInit2(&stream, packing.level, Z_DEFLATED, packing.windowBits, 8, packing.strategy) != Z_OK) {
+    throw std::runtime_error("zlib refused the fixture's packing");
+  }
+  Bytes packed(deflateBound(&stream, static_cast<uLong>(raw.size())));
+  stream.next_in = const_cast<Bytef*>(raw.data());
+  stream.avail_in = static_cast<uInt>(raw.size());
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const int ended = deflate(&stream, Z_FINISH);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (ended != Z_STREAM_END) throw std::runtime_error("zlib could not compress the fixture");
+  return packed;
+}
+
 // A PNG of `width` x `height`, its samples (channels of the colour type, or palette indices) from
-// `at(x, y, channel)`, each row filtered with every filter in turn (or `spec.filter`), its image
-// data compressed by zlib and cut into chunks of 1000 bytes.
+// `at(x, y, channel)`, its rows filtered with `spec.filters` in turn, its image data compressed by
+// zlib and cut into chunks as `spec.packing` says.
 Bytes writePNG(int width, int height, const PNGSpec& spec, const std::function<int(int, int, int)>& at) {
   const int channels = spec.colourType == 6 ? 4 : spec.colourType == 2 ? 3 : spec.colourType == 4 ? 2 : 1;
   const int bytes = spec.depth == 16 ? 2 : 1;
@@ -72,7 +101,7 @@
         }
       }
     }
-    const int filter = spec.filter >= 0 ? spec.filter : y % 5;
+    const int filter = spec.filters[static_cast<std::size_t>(y) % spec.filters.size()];
     raw.push_back(static_cast<std::uint8_t>(filter));
     for (std::size_t i = 0; i < stride; ++i) {
       const int a = i >= bpp ? row[i - bpp] : 0, b = previous[i], c = i >= bpp ? previous[i - bpp] : 0;
@@ -81,12 +110,7 @@
     }
     previous = row;
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  Bytes packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-    throw std::runtime_error("zlib could not compress the fixture");
-  }
-  packed.resize(packedSize);
+  const Bytes packed = deflated(raw, spec.packing);
 
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
@@ -104,9 +128,10 @@
     appendChunk(out, "PLTE", entries);
   }
   if (!spec.paletteAlpha.empty()) appendChunk(out, "tRNS", spec.paletteAlpha);
-  for (std::size_t at = 0; at < packed.size(); at += 1000) {
+  const std::size_t chunkBytes = spec.packing.chunkBytes > 0 ? spec.packing.chunkBytes : packed.size();
+  for (std::size_t at = 0; at < packed.size(); at += chunkBytes) {
     appendChunk(out, "IDAT", Bytes(packed.begin() + static_cast<std::ptrdiff_t>(at),
-                                   packed.begin() + static_cast<std::ptrdiff_t>(std::min(packed.size(), at + 1000))));
+                                   packed.begin() + static_cast<std::ptrdiff_t>(std::min(packed.size(), at + chunkBytes))));
   }
   appendChunk(out, "IEND", {});
   return out;
@@ -148,29 +173,41 @@
 
 class PNGRowsAlikeTest : public ::testing::TestWithParam<AlikeCase> {};
 
-// Every row PNGRows gives is the reader's row, byte for byte, read a few rows at a time.
-TEST_P(PNGRowsAlikeTest, GivesTheReadersRows) {
-  const AlikeCase& c = GetParam();
-  const Bytes png = c.make ? c.make() : writePNG(c.width, c.height, c.spec, c.at);
+// Expects PNGRows to read `png` and every row it gives to be the reader's row, byte for byte, read
+// one row at a time, a few at a time and all at once.
+void expectTheReadersRows(const Bytes& png, int width, int height) {
   ASSERT_TRUE(image_internal::PNGRows::readsAlike(png));
   const ReaderFrame reader = readerFrame(png);
   ASSERT_FALSE(reader.frame.isNull());
-  MemoryByteSource source(png);
-  image_internal::PNGRows rows(source, ImageReader::kMaximumPixelCount);
-  ASSERT_EQ(rows.width(), c.width);
-  ASSERT_EQ(rows.height(), c.height);
-  const std::size_t rowBytes = static_cast<std::size_t>(c.width) * 4;
-  Bytes got(rowBytes * 7);
-  for (std::int64_t first = 0; first < c.height; first += 7) {
-    const std::int64_t last = std::min<std::int64_t>(c.height, first + 7);
-    rows.read(first, last, got.data());
-    for (std::int64_t y = first; y < last; ++y) {
-      const std::uint8_t* mine = got.data() + static_cast<std::size_t>(y - first) * rowBytes;
-      for (std::size_t i = 0; i < rowBytes; ++i) {
-        ASSERT_EQ(int{mine[i]}, int{reader.frame.row(y)[i]}) << "row " << y << ", pixel " << i / 4 << ", byte " << i % 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  for (const int step : {1, 7, height}) {
+    SCOPED_TRACE(::testing::Message() << "rows read at a time: " << step);
+    MemoryByteSource source(png);
+    image_internal::PNGRows rows(source, ImageReader::kMaximumPixelCount);
+    ASSERT_EQ(rows.width(), width);
+    ASSERT_EQ(rows.height(), height);
+    Bytes got(rowBytes * static_cast<std::size_t>(step));
+    for (std::int64_t first = 0; first < height; first += step) {
+      const std::int64_t last = std::min<std::int64_t>(height, first + step);
+      rows.read(first, last, got.data());
+      for (std::int64_t y = first; y < last; ++y) {
+        const std::uint8_t* mine = got.data() + static_cast<std::size_t>(y - first) * rowBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+          ASSERT_EQ(int{mine[i]}, int{reader.frame.row(y)[i]}) << "row " << y << ", pixel " << i / 4 << ", byte " << i % 4;
+        }
       }
     }
   }
+}
+
+TEST_P(PNGRowsAlikeTest, GivesTheReadersRows) {
+  const AlikeCase& c = GetParam();
+  expectTheReadersRows(c.make ? c.make() : writePNG(c.width, c.height, c.spec, c.at), c.width, c.height);
+}
+
+PNGSpec packedAs(PNGSpec spec, const Packing& packing) {
+  spec.packing = packing;
+  return spec;
 }
 
 PNGSpec of(int colourType) {
@@ -205,6 +242,8 @@
         AlikeCase{"Palette", 90, 30, paletted(200, {}), [](int x, int y, int) { return mix(x, y, 0) % 200; }},
         AlikeCase{"PaletteWithTransparency", 90, 30, paletted(256, someAlpha(180)), [](int x, int y, int) { return mix(x, y, 0); }},
         AlikeCase{"OnePixelWide", 1, 50, of(6), mix},
+        AlikeCase{"OneLargeStoredChunk", 300, 200, packedAs(of(6), kOneStoredChunk), mix},
+        AlikeCase{"OneByteAChunk", 31, 17, packedAs(of(6), kOneByteChunks), mix},
         AlikeCase{"WrittenByQt", 97, 61, {}, {}, [] { return image_test::encode(image_test::pattern(97, 61), "png"); }},
         AlikeCase{"WrittenByQtWithAlpha", 80, 60, {}, {},
                   [] {
@@ -320,6 +359,17 @@
                       png.resize(33);
                       return png;
                     }, "unreadable: Not a decodable image"},
+        HostileCase{"CutInItsOneStoredChunk", [] {
+                      Bytes png = writePNG(300, 200, packedAs(of(6), kOneStoredChunk), mix);
+                      png.resize(png.size() * 2 / 3);
+                      return png;
+                    }, "unreadable: Not a decodable image"},
+        // Signature and IHDR are 33 bytes, a chunk of one byte 13: the file ends after the 100th.
+        HostileCase{"CutBetweenChunksOfOneByte", [] {
+                      Bytes png = writePNG(20, 10, packedAs(of(6), kOneByteChunks), mix);
+                      png.resize(33 + 13 * 100);
+                      return png;
+                    }, "unreadable: Not a decodable image"},
         HostileCase{"HugeSidesInTheHeader", [] { return withSize(largerRGBA(), 100000, 100000); },
                     "unreadable: The image is too large to compare (100000\u00D7100000 pixels)"},
         HostileCase{"WiderThanItsData", [] { return withSize(largerRGBA(), 3000, 200); }, "unreadable: Not a decodable image"},
@@ -481,36 +531,103 @@
 }
 int paletteEveryOtherRow(int x, int y, int) { return y % 2 == 1 ? 2 + mix(x, y, 0) % 198 : mix(x, y, 0) % 200; }
 
+// Such pixels for the colour type of `spec`; noise where every row tells its stored bytes.
+std::function<int(int, int, int)> pixelsTakenFromAFrame(const PNGSpec& spec) {
+  const bool alpha = spec.colourType == 4 || spec.colourType == 6;
+  return spec.colourType == 3 ? paletteEveryOtherRow : alpha ? everyOtherRowOpaque : mix;
+}
+
+// Expects the rows of `png`, its first `taken` rows taken from the reader's frame, to be the reader's.
+void expectTheReadersRowsBelow(const Bytes& png, const ReaderFrame& reader, int taken) {
+  SCOPED_TRACE(::testing::Message() << taken << " rows taken");
+  ASSERT_FALSE(reader.frame.isNull());
+  const std::vector<std::uint64_t> digests = image_internal::rowDigests(reader.frame);
+  const std::int64_t height = reader.frame.height;
+  const std::size_t rowBytes = static_cast<std::size_t>(reader.frame.width) * 4;
+  MemoryByteSource source(png);
+  image_internal::PNGRows rows(source, ImageReader::kMaximumPixelCount);
+  rows.takeRowsFrom(reader.frame, taken);
+  image_internal::CheckedRows checked(rows, digests, taken);
+  Bytes got(rowBytes * 2);
+  for (std::int64_t first = 0; first < height; first += 2) {
+    const std::int64_t last = std::min<std::int64_t>(height, first + 2);
+    ASSERT_NO_THROW(checked.read(first, last, got.data()));
+    for (std::int64_t y = first; y < last; ++y) {
+      ASSERT_EQ(0, std::memcmp(got.data() + static_cast<std::size_t>(y - first) * rowBytes, reader.frame.row(y), rowBytes))
+          << "row " << y;
+    }
+  }
+}
+
 // Every width from 1 to 140, a few heights, each colour type and every count of rows taken from the
 // reader's frame: the rows below them, their filters undone from a row told by its pixels or from
 // the file's first row, are the reader's.
 TEST(PNGRowsTest, RowsBelowThoseTakenFromAFrameAreTheReaders) {
   for (const auto& [kind, spec] : kindsTakenFromAFrame()) {
-    const bool alpha = spec.colourType == 4 || spec.colourType == 6;
-    const std::function<int(int, int, int)> at =
-        spec.colourType == 3 ? paletteEveryOtherRow : alpha ? everyOtherRowOpaque : mix;
+    const std::function<int(int, int, int)> at = pixelsTakenFromAFrame(spec);
     for (int height : {1, 2, 3, 7}) {
       for (int width = 1; width <= 140; ++width) {
+        SCOPED_TRACE(::testing::Message() << kind << " " << width << " x " << height);
         const Bytes png = writePNG(width, height, spec, at);
         ASSERT_TRUE(image_internal::PNGRows::readsAlike(png));
         const ReaderFrame reader = readerFrame(png);
-        ASSERT_FALSE(reader.frame.isNull());
-        const std::vector<std::uint64_t> digests = image_internal::rowDigests(reader.frame);
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
         for (int taken = 0; taken <= height; ++taken) {
-          SCOPED_TRACE(::testing::Message() << kind << " " << width << " x " << height << ", " << taken << " rows taken");
-          MemoryByteSource source(png);
-          image_internal::PNGRows rows(source, ImageReader::kMaximumPixelCount);
-          rows.takeRowsFrom(reader.frame, taken);
-          image_internal::CheckedRows checked(rows, digests, taken);
-          Bytes got(rowBytes * 2);
-          for (std::int64_t first = 0; first < height; first += 2) {
-            const std::int64_t last = std::min<std::int64_t>(height, first + 2);
-            ASSERT_NO_THROW(checked.read(first, last, got.data()));
-            ASSERT_EQ(0, std::memcmp(got.data(), reader.frame.row(first), rowBytes * static_cast<std::size_t>(last - first)))
-                << "rows from " << first;
+          ASSERT_NO_FATAL_FAILURE(expectTheReadersRowsBelow(png, reader, taken));
+        }
+      }
+    }
+  }
+}
+
+// Each filter on the first row, which has no row above it, and after each filter, in each colour
+// type: the rows are the reader's, whether read from the file alone or below rows taken from a frame.
+TEST(PNGRowsTest, EachFilterIsUndoneOnTheFirstRowAndAfterEachFilter) {
+  const int height = 6;
+  for (auto [kind, spec] : kindsTakenFromAFrame()) {
+    const std::function<int(int, int, int)> at = pixelsTakenFromAFrame(spec);
+    for (int even = 0; even < 5; ++even) {
+      for (int odd = 0; odd < 5; ++odd) {
+        spec.filters = {even, odd};
+        for (int width : {1, 2, 5, 33}) {
+          SCOPED_TRACE(::testing::Message() << kind << ", " << width << " wide, filters " << even << " and " << odd);
+          const Bytes png = writePNG(width, height, spec, at);
+          ASSERT_NO_FATAL_FAILURE(expectTheReadersRows(png, width, height));
+          const ReaderFrame reader = readerFrame(png);
+          for (int taken = 1; taken <= height; ++taken) {
+            ASSERT_NO_FATAL_FAILURE(expectTheReadersRowsBelow(png, reader, taken));
           }
         }
+      }
+    }
+  }
+}
+
+// However zlib was told to compress the image data and wherever its chunks are cut (inside the
+// stream's header, a code or the checksum), the rows are the reader's.
+TEST(PNGRowsTest, TheRowsAreTheReadersHoweverTheImageDataIsPacked) {
+  struct Case {
+    const char* name;
+    int level, strategy, windowBits;
+  };
+  const std::vector<Case> cases = {
+      {"stored", 0, Z_DEFAULT_STRATEGY, 15},
+      {"fastest", 1, Z_DEFAULT_STRATEGY, 15},
+      {"smallest", 9, Z_DEFAULT_STRATEGY, 15},
+      {"Huffman codes only", 6, Z_HUFFMAN_ONLY, 15},
+      {"runs only", 6, Z_RLE, 15},
+      {"a window of 512 bytes", 9, Z_DEFAULT_STRATEGY, 9},
+  };
+  // Few values, so that codes are worth it, and rows that come again 45 rows (8145 bytes) later.
+  const int width = 60, height = 90;
+  auto at = [](int x, int y, int c) { return mix(x, y % 45, c) % 16; };
+  for (const Case& c : cases) {
+    for (const std::size_t chunkBytes : std::vector<std::size_t>{1, 3, 4096, 0}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", bytes a chunk (0: one chunk): " << chunkBytes);
+      const Bytes png = writePNG(width, height, packedAs(of(2), {c.level, c.strategy, c.windowBits, chunkBytes}), at);
+      ASSERT_NO_FATAL_FAILURE(expectTheReadersRows(png, width, height));
+      const ReaderFrame reader = readerFrame(png);
+      for (int taken : {1, 44, 89, 90}) {
+        ASSERT_NO_FATAL_FAILURE(expectTheReadersRowsBelow(png, reader, taken));
       }
     }
   }
@@ -528,13 +645,13 @@
     bool toldByTheFrame;
   };
   PNGSpec up = of(2);
-  up.filter = 2;
+  up.filters = {2};
   PNGSpec upWithAlpha = of(6);
-  upWithAlpha.filter = 2;
+  upWithAlpha.filters = {2};
   PNGSpec averageGrey = of(0);
-  averageGrey.filter = 3;
+  averageGrey.filters = {3};
   PNGSpec paethPalette = paletted(256, {});
-  paethPalette.filter = 4;
+  paethPalette.filters = {4};
   auto shifted = [](int x, int y, int c) { return mix(x + 3, y + 5, c); };
   auto shiftedTranslucent = [](int x, int y, int c) { return c == 3 ? 128 : mix(x + 3, y + 5, c); };
   const std::vector<Case> cases = {
@@ -608,7 +725,7 @@
   }));
   {
     PNGSpec unknownFilter = of(6);
-    unknownFilter.filter = 7;
+    unknownFilter.filters = {7};
     const Bytes bad = writePNG(300, 200, unknownFilter, mix);
     MemoryByteSource source(bad);
     image_internal::PNGRows rows(source, ImageReader::kMaximumPixelCount);
